The options block of the help text accepts a line width, but it is only tested at the standard 80 columns. A layout that ignored a narrower width would go unnoticed. Add a test that the block fits a narrower line and loses no words.

HelpOptionsText takes a width that defaults to kHelpWidth, which is 80, and its header promises descriptions wrapped within that width. The only slot for the options block is optionsFitTheWidth, and its comment says that it checks every line against kHelpWidth. A version of HelpOptionsText that accepted the width and then wrapped at kHelpWidth anyway would still meet that check. The wrap slots have a width column of their own, probably for WrapHelpText, so they would not catch this mistake either.

I add a separate slot, optionsFitANarrowerWidth, that passes 60 explicitly. Turning optionsFitTheWidth into a data-driven test would also work, but it would have to pass a width in every row and would then no longer exercise the default argument. Keeping the two apart leaves the default case as it is. The cost is a few repeated lines of setup, which I accept because each test can then be read alone.

The input has to be long enough to tell the two widths apart. Forty copies of "word" joined by blanks make 199 characters, so the description of --port needs at least four lines at width 60. If the block were wrapped at 80 instead, a filled line would only break when another blank and "word", five characters, no longer fit, so it would be 76 to 80 characters long. Today no check compares such a line with 60. The new slot fails on it, because 76 is already more than 60.

A width check alone would also accept a layout that cuts the description short, so I count the words as well and expect all 40. The header line "Options:" should not depend on the width, so I compare it too. I choose 60 rather than something extreme because it should leave room beside the name column, and words of four characters never have to stand wider than the line. I leave the exact column position unpinned, since the header gives no number for it.

@@ -9,6 +9,7 @@
 private slots:
     void wrap_data();
     void wrap();
+    void optionsFitANarrowerWidth();
     void optionsFitTheWidth();
 };
 
@@ -41,6 +42,25 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(WrapHelpText(text, width), expected);
+}
+
+// Passes a width below kHelpWidth. A block wrapped at kHelpWidth regardless would have filled
+// lines of 76 characters or more, so the check against 60 tells the two apart.
+void tst_HelpText::optionsFitANarrowerWidth() {
+    const int width = 60;
+    const QString longWords = QStringLiteral("word ").repeated(40).trimmed();
+    const QList<HelpOption> options{
+        {{QStringLiteral("h"), QStringLiteral("help")}, QString(), QStringLiteral("Show this help.")},
+        {{QStringLiteral("port")}, QStringLiteral("P"), longWords},
+    };
+    const QString text = HelpOptionsText(options, width);
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), QStringLiteral("Options:"));
+    for (const QString &line : lines) {
+        QVERIFY2(line.size() <= width, qPrintable(line));
+    }
+    // The narrower line drops no word of the description.
+    QCOMPARE(text.count(QStringLiteral("word")), 40);
 }
 
 // Builds the options block from one short description and two descriptions of 40 words each. It
